The dashboard promises that a tunnel result arriving after the backend has stopped, or while it is stopping, does not become the current proxy. The route tests report tunnels only while the backend is connected, so a regression here would go unnoticed. Users could then see a server they are no longer using, and a server switch could report the wrong one. Please cover late results for both states, with and without a proxy already current, and check that the next proper tunnel is still accepted. The client info and server switch tests should each meet a late result too.

The `Tunnel` helper stores `state::StateConnected` in `state_`, calls `onProxyConnResult` and then asserts that `CurrProxy()` is not null. That suits a tunnel that comes up normally. It cannot express the other case, where the proxy check finishes after the user has already stopped the client. The contract of `onProxyConnResult` names that case: the proxy becomes current unless the backend has stopped or is stopping meanwhile, so that a late event does not show a server of a stopped backend.

The gap matters because the current proxy feeds more than one route. `/client/info` shows its location and icon, and `/server/switch` reports it to the service as the server being left. If the state check in `onProxyConnResult` were lost, tests that go through `Tunnel` would not notice, since the state is always connected when they report.

I split the helper in two. `ReportTunnel` takes the proxy and a state, stores the state and hands the result over, without judging the outcome. `Tunnel` calls it with `state::StateConnected` and keeps its assertion, so its existing callers get the same steps in the same order. I considered giving `Tunnel` a defaulted state parameter instead, but its non-null assertion would then be wrong for the late calls made with no proxy current, and the helper would need a branch to decide what to expect. The state parameter is an `int`, because `state_` is an atomic integer that the fixture casts to `state::State` when the dashboard asks.

The new test runs once for `StateStopped` and once for `StateStopping`, each time with a fresh dashboard. It first reports `nagoya-3` with no proxy current and expects `CurrProxy()` to stay null and the info record to have an empty location, icon and speed. It then brings up `tokyo-1` normally, reports `nagoya-3` late again and expects `tokyo-1` to remain. That second half separates ignoring a late result from clearing the proxy because of it. Clearing is the job of `ClearCurrProxy`, and a late result should not do it as a side effect. Finally a proper tunnel to `osaka-2` must become current, which shows that one refused result does not block later ones.

As a concrete example, take `nagoya-3` arriving in the stopped state. Under the present helper the only way to report it is `Tunnel`, which overwrites the state with connected, so the proxy is accepted and the case is never reached. With `ReportTunnel` and `state::StateStopped`, the dashboard reads stopped when the result arrives, and `CurrProxy()` must be null.

In the client info test the natural place is right after the stop, when the clock is at 9000 and the proxy has been cleared. A late result there must leave the record that follows untouched: empty location, icon and speed, status -1 and the frozen time `01:06:40`. I also check `CurrProxy()` directly, because a record for a stopped backend might hide a wrongly stored proxy, and the direct check does not depend on how the route formats it.

In the server switch test the late result goes in at 1020, after the proxy has been cleared and before the switch is requested. I use the stopping state here and then put `state_` back to connected, so the switch itself runs under the same state as before. The existing expectation that the service still holds 2 switch reports then gains a second meaning: the late server is not reported as the one being left. Without the state check, `nagoya-3` would be current at that point and would probably make a third report.

I leave two things unpinned. The connected time after a late first result is one, because the contract ties that time to the first tunnel without spelling out what a refused result does. The two failure states are the other, since the contract speaks of a backend that has stopped or is stopping, and whether a failed one counts as stopped still has to be checked. Guessing at either would turn the test into a specification of its own.

@@ -139,12 +139,17 @@
   Answer Post(std::string_view route, std::string_view body) {
     return fixtures::Exchange(port_, fixtures::RequestWithBody("POST", ui_->getRelativeUrl(route), Host(), body));
   }
+  // The result of a new tunnel, arriving while the backend is in state s. Whether its proxy becomes
+  // the current one is left to the test.
+  void ReportTunnel(const path::ProxyInfo& p, int s) {
+    // The state is set before the proxy is reported, so that both agree for the next request. The
+    // time in now_ at this moment matters too, as a first tunnel can begin the connected time.
+    state_ = s;
+    ui_->onProxyConnResult(std::make_shared<path::ProxyInfo>(p), 10);
+  }
   // The proxy of a new tunnel while the backend is connected.
   void Tunnel(const path::ProxyInfo& p) {
-    // The state is set before the proxy is reported, so that both agree for the next request. The
-    // time in now_ at this moment matters too, as a first tunnel can begin the connected time.
-    state_ = state::StateConnected;
-    ui_->onProxyConnResult(std::make_shared<path::ProxyInfo>(p), 10);
+    ReportTunnel(p, state::StateConnected);
     ASSERT_NE(ui_->CurrProxy(), nullptr);
   }
   void SetPaid(bool paid) {
@@ -285,6 +290,9 @@
   state_ = state::StateStopped;
   ui_->ClearCurrProxy();
   now_ = 9000;
+  // A tunnel's result that arrives only now is too late to change the record.
+  ReportTunnel(Server("nagoya-3", "198.51.100.9:443", "Nagoya", "jp"), state::StateStopped);
+  EXPECT_EQ(ui_->CurrProxy(), nullptr);
   EXPECT_EQ(info(), record("", "", "", -1, false, "01:06:40"));
 
   // A tray start's tunnel keeps the time of the last dashboard connect.
@@ -304,6 +312,30 @@
   EXPECT_NE(a.body.find(R"("clientStatus":1,"deviceLogged":false,"connected_time":"00:01:01"})"), std::string::npos)
       << a.body;
   EXPECT_TRUE(Settle().empty()) << "nothing was started or stopped";
+}
+
+// A tunnel's result can arrive when the backend has stopped or is stopping
+// already: it neither becomes the current proxy nor clears the one there is.
+TEST_F(Routes, ALateTunnelResultLeavesTheCurrentProxy) {
+  const path::ProxyInfo late = Server("nagoya-3", "198.51.100.9:443", "Nagoya", "jp");
+  for (int s : {state::StateStopped, state::StateStopping}) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    Start();
+    ReportTunnel(late, s);
+    EXPECT_EQ(ui_->CurrProxy(), nullptr);
+    std::string info = Get("/client/info").body;
+    EXPECT_NE(info.find(R"("location":"","icon":"","speed":"",)"), std::string::npos) << info;
+
+    Tunnel(Server("tokyo-1", "198.51.100.7:443", "Tokyo", "jp"));
+    ReportTunnel(late, s);
+    ASSERT_NE(ui_->CurrProxy(), nullptr);
+    EXPECT_EQ(ui_->CurrProxy()->Name, "tokyo-1");
+
+    // The refused results do not stand in the way of the next proper tunnel.
+    Tunnel(Server("osaka-2", "198.51.100.8:443", "Osaka", "jp"));
+    ASSERT_NE(ui_->CurrProxy(), nullptr);
+    EXPECT_EQ(ui_->CurrProxy()->Name, "osaka-2");
+  }
 }
 
 TEST_F(Routes, ServerSwitchForPayingAccountsOncePerSevenSeconds) {
@@ -349,6 +381,10 @@
   // 1020 is 13 seconds after the last accepted switch at 1007, and 1027 below is exactly 7 after
   // this one, so neither meets the limit.
   now_ = 1020;
+  // The proxy of a late tunnel result is not reported as the one left, even though the backend is
+  // connected again when the switch is asked for.
+  ReportTunnel(Server("nagoya-3", "198.51.100.9:443", "Nagoya", "jp"), state::StateStopping);
+  state_ = state::StateConnected;
   EXPECT_EQ(Post("/server/switch", "").body, kOk);
   EXPECT_EQ(catalog_.Switches().size(), 2u);
   // The missing device is logged even though there was no proxy to report.
